Key derivation does the same hashing over and over. In PBKDF2, each iteration hashes the padded outer key block again, although that block depends only on the password, and each output block hashes the salt again. The PKCS#12 derivation likewise hashes its constant leading block again for each output block. With high iteration counts, the PBKDF2 part costs about a third of the run time for nothing. Hash this unchanging input once per derivation. Derived keys, status codes and accepted arguments must stay as they are, and single HMAC calls must give the same results.

The cost of PBKDF2 is almost entirely its inner loop, so I start there. Each pass restores `h.c` from `keyed.c`, feeds `U` through `vxCryptoHmacUpdate` and finishes with `vxCryptoHmacResult`. The copy saves hashing the inner key block again, because `keyed.c` has already absorbed it. The outer half of HMAC gets no such saving.

The reason is in `vxCryptoHmacInit`. It hashes `ipad` into the context, but it only stores the `opad` bytes in the area that `outerKey` returns. Those bytes are still raw input, so `vxCryptoHmacResult` has to hash them in a scratch context before the inner digest. For one message that is a reasonable layout. For thousands of messages under one password, the same full block is compressed again each time.

With SHA-1 the numbers are easy to count. The hash block is 64 bytes, and a 20-byte `U` with its padding fits in one block, so the inner hash costs one compression. The outer hash takes the 64-byte `opad` block and then the 20-byte inner digest, which is two compressions. An iteration therefore costs three compressions, and one of them always has the same input and the same starting state.

The remedy is to keep two states instead of one state and one raw block: the inner hash after `ipad` and the outer hash after `opad`. An HMAC then starts from a copy of the first, finishes it, continues from a copy of the second and hashes the inner digest there. I put this pair in a small struct, `KeyedHmac`, with an `init` and a `finish`.

I considered changing `vxCryptoHmacInit` and `vxCryptoHmacResult` themselves so that the context carries the outer state. I reject that because the context layout is public, its size is fixed by a static assertion, and the interface describes what a result gives on a context that was opened by `vxCryptoHashInit` alone. Callers that compute one HMAC would gain nothing either: the outer block is hashed once in both designs. So the public HMAC functions keep their layout, and only the derivation uses the pair.

Both paths need the same two padded blocks, and I do not want the rule for long keys written twice. `PaddedKey` builds them: a key longer than `B` is replaced by its digest, a shorter one is copied, and the rest stays zero. It builds the key block in `ipad` and derives `opad` from each byte before that byte is changed in place, so the order of the two assignments in the loop matters. Its destructor wipes both arrays, which covers the early returns as well. `vxCryptoHmacInit` then shrinks to preparing the blocks, initialising the hash, storing `opad` and hashing `ipad`. The caller's context is still untouched if preparing the key fails.

In `finish` I let `out` hold the inner digest on its way into the outer hash. PBKDF2 passes `U`, which has 20 bytes, and a digest longer than that is already refused with `kGeneric` just before the keyed states are made. This avoids another buffer that would need wiping on each iteration. The same working context serves both halves, because the inner result has used it up by the time the outer state is copied over it.

The salt is the second piece of repeated input. The first message of each output block is the salt followed by the four-byte block number, and the present loop feeds the whole salt again whenever `block` advances. I keep a third state, `salted`, which is the inner state after the salt. Each output block copies it and adds only `be`. The salt still goes through `vxCryptoHmacUpdate`, since that function accepts a null pointer with length 0 and an empty salt must keep working.

Take SHA-1, a short password, an 8-byte salt, 1000 iterations and 20 bytes of output. Today the key setup takes one compression for `ipad`, and the 1000 HMACs take three each, so the total is 3001. With the kept states the setup takes two compressions and each HMAC takes two, so the total is 2002. The derived bytes are identical, because each hash sees the same input in the same order.

The opposite extreme should not get worse. With 1 iteration and the same 20 bytes of output, the count is 1 + 3 = 4 today and 2 + 2 = 4 afterwards. With 50 bytes of output and 1 iteration there are three output blocks, so it falls from 1 + 9 = 10 to 2 + 6 = 8. The price is stack space: four contexts of 1208 bytes live during the derivation instead of two, plus the short-lived key blocks during setup. That seems acceptable to me.

`vxCryptoPbePkcs12_Raw` has a milder form of the same habit. `D` is filled with the `id` byte once and never changes, yet the loop initialises `h` and hashes all `v` bytes of `D` for each output block. I hash it once into a context named `lead` and start each output block from a copy. With SHA-1 and 24 bytes of output, `u` is 20, so there are two output blocks and `D` is hashed once instead of twice. I leave the iterations after the first hash alone, because their input is a new digest each time and no constant prefix exists to keep.

Error handling needs some care in that function. Hashing `D` now happens before the loop, after the salt and password block may have been allocated, so I must not return directly on failure. Assigning to `rv` is enough: the loop condition tests `rv == kOk`, so a failure skips the loop. The same condition means that `rv` is known to be `kOk` when the loop body begins, so the test on `iLen` no longer needs to repeat it. In PBKDF2 a failure while absorbing the salt is handled in the same way by the condition on the `block` loop.

Copying contexts is already relied upon: PBKDF2 restores `h.c` by assignment, and the interface says that a context holds no pointer into itself and may be copied. The PKCS#12 function also runs with longer hashes, so the copy now matters for contexts with a 128-byte block too. The assignment copies the whole structure, including any partly filled hash buffer, which `salted` needs when the salt does not end on a block boundary.

The software PKCS#11 mechanism derives keys through `vxCryptoPbkdf2` with SHA-1, so existing users depend on the exact bytes. Tests should pin down known PBKDF2 answers for 1, 2 and several thousand iterations, an output such as 50 bytes that ends inside a digest, an empty salt, and a salt longer than 64 bytes with several output blocks. Passwords of 64 and 65 bytes cover both sides of the long-key rule. For PKCS#12, an output longer than one digest with both a 64-byte and a 128-byte hash block exercises the copied `lead` state. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // HMAC over the hash contexts, PBKDF2, the PKCS#12 key derivation in its
-// three password forms, and the HOTP value.
+// three password forms, and the HOTP value. The derivations hash input that
+// stays the same between their messages once and go on from copies of the state.
 #include <openssl/crypto.h>
 
 #include <climits>
@@ -33,11 +34,76 @@
 // A selector that fills in a cipher block or key size, or no digest size, fails this test.
 bool isHash(const CryptoContext* c) { return c->blockSize == 0 && c->keySize == 0 && c->digestSize != 0; }
 
+// The two padded blocks of an HMAC key, key ^ ipad and key ^ opad, with B bytes in use in each.
+struct PaddedKey {
+  uint8_t ipad[128] = {};
+  uint8_t opad[128] = {};
+  int B = 0;
+  ~PaddedKey() {
+    wipe(ipad, sizeof ipad);
+    wipe(opad, sizeof opad);
+  }
+
+  // The caller has checked the arguments: key may be null only with length 0.
+  unsigned long init(vxCryptoSelector alg, const void* key, int keyLen) {
+    ScratchContext s;
+    unsigned long rv = vxCryptoHashInit(&s.c, alg);
+    if (rv != kOk) return rv;
+    B = hashBlockSize(&s.c);
+    // The plain key block is built in ipad. A key longer than one hash block is replaced by its
+    // digest; a shorter one is copied. Either way the rest stays zero, which is the padding HMAC
+    // asks for.
+    if (keyLen > B) {
+      int n = 0;
+      rv = vxCryptoHashUpdate(&s.c, key, keyLen);
+      if (rv == kOk) rv = vxCryptoHashResult(&s.c, ipad, &n);
+      if (rv != kOk) return rv;
+    } else if (keyLen > 0) {
+      std::memcpy(ipad, key, size_t(keyLen));
+    }
+    // opad comes first, while ipad[i] is still the plain key byte.
+    for (int i = 0; i < B; ++i) {
+      opad[i] = uint8_t(ipad[i] ^ 0x5C);
+      ipad[i] = uint8_t(ipad[i] ^ 0x36);
+    }
+    return kOk;
+  }
+};
+
 // Turns tracing off for the calling thread while derived secrets are made.
 struct TraceOff {
   int previous;
   TraceOff() : previous(vxLogEnable(nullptr, 0)) {}
   ~TraceOff() { vxLogEnable(nullptr, previous); }
+};
+
+// One HMAC key for many messages: the inner hash after key ^ ipad and the outer hash after
+// key ^ opad. Each HMAC runs on copies of the two (a context holds no pointer into itself), so
+// neither padded block is hashed again.
+struct KeyedHmac {
+  ScratchContext inner, outer;
+
+  unsigned long init(vxCryptoSelector alg, const void* key, int keyLen) {
+    PaddedKey k;
+    unsigned long rv = k.init(alg, key, keyLen);
+    if (rv == kOk) rv = vxCryptoHashInit(&inner.c, alg);
+    if (rv == kOk) rv = vxCryptoHashUpdate(&inner.c, k.ipad, k.B);
+    if (rv == kOk) rv = vxCryptoHashInit(&outer.c, alg);
+    if (rv == kOk) rv = vxCryptoHashUpdate(&outer.c, k.opad, k.B);
+    return rv;
+  }
+
+  // Finishes the HMAC whose inner hash runs in h, which is used up. out has room for one digest
+  // and holds the inner digest until the outer one replaces it.
+  unsigned long finish(CryptoContext* h, uint8_t* out) const {
+    int n = 0;
+    unsigned long rv = vxCryptoHashResult(h, out, &n);
+    if (rv != kOk) return rv;
+    *h = outer.c;
+    rv = vxCryptoHashUpdate(h, out, n);
+    if (rv == kOk) rv = vxCryptoHashResult(h, out, &n);
+    return rv;
+  }
 };
 
 // A null pointer passes only with length 0. An iteration count of 0 passes here too, so each
@@ -60,43 +126,13 @@
 VX_EXPORT unsigned long vxCryptoHmacInit(CryptoContext* c, vxCryptoSelector alg, const void* key,
                                          int keyLen) noexcept {
   if (c == nullptr || alg == nullptr || keyLen < 0 || (key == nullptr && keyLen > 0)) return kBadArg;
-  uint8_t k0[128] = {};
-  unsigned long rv;
-  {
-    ScratchContext s;
-    rv = vxCryptoHashInit(&s.c, alg);
-    if (rv != kOk) return rv;
-    const int B = hashBlockSize(&s.c);
-    // A key longer than one hash block is replaced by its digest; a shorter one is copied. Either
-    // way the rest of k0 stays zero, which is the padding HMAC asks for.
-    if (keyLen > B) {
-      int n = 0;
-      rv = vxCryptoHashUpdate(&s.c, key, keyLen);
-      if (rv == kOk) rv = vxCryptoHashResult(&s.c, k0, &n);
-      if (rv != kOk) {
-        wipe(k0, sizeof k0);
-        return rv;
-      }
-    } else if (keyLen > 0) {
-      std::memcpy(k0, key, size_t(keyLen));
-    }
-  }
-  rv = vxCryptoHashInit(c, alg);
-  if (rv == kOk) {
-    const int B = hashBlockSize(c);
-    // Comes after the hash init because both the block size and the place of this area are read
-    // from the initialised context.
-    uint8_t* opad = outerKey(c, B);
-    uint8_t ipad[128];
-    for (int i = 0; i < B; ++i) {
-      opad[i] = uint8_t(k0[i] ^ 0x5C);
-      ipad[i] = uint8_t(k0[i] ^ 0x36);
-    }
-    rv = vxCryptoHashUpdate(c, ipad, B);
-    wipe(ipad, sizeof ipad);
-  }
-  wipe(k0, sizeof k0);
-  return rv;
+  PaddedKey k;
+  unsigned long rv = k.init(alg, key, keyLen);
+  if (rv == kOk) rv = vxCryptoHashInit(c, alg);
+  if (rv != kOk) return rv;
+  // Comes after the hash init, so that setting up the context cannot disturb the parked block.
+  std::memcpy(outerKey(c, k.B), k.opad, size_t(k.B));
+  return vxCryptoHashUpdate(c, k.ipad, k.B);
 }
 
 // Empty input returns before the hash is touched, so a null pointer is accepted with length 0.
@@ -107,7 +143,8 @@
 }
 
 // With a null out it only reports the digest size and the running hash can go on. Otherwise it
-// finishes the inner hash in c, then hashes opad and that digest in a scratch context.
+// finishes the inner hash in c, then hashes opad and that digest in a scratch context. Code here
+// that needs many results under one key saves the repeated opad pass with KeyedHmac.
 VX_EXPORT unsigned long vxCryptoHmacResult(CryptoContext* c, void* out, int* outLen) noexcept {
   if (c == nullptr || outLen == nullptr) return kBadArg;
   if (out == nullptr) {
@@ -150,30 +187,34 @@
   }
   // U and T hold 20 bytes, so a hash with a longer digest, such as 32 bytes, is refused here.
   if (hLen > 20) return kGeneric;
-  // The keyed context is made once and copied for every HMAC (a context
-  // holds no pointer into itself).
-  ScratchContext keyed, h;
-  unsigned long rv = vxCryptoHmacInit(&keyed.c, alg, password, passwordLen);
+  // The password is hashed into the two keyed states once; every HMAC below
+  // starts from copies of them.
+  KeyedHmac keyed;
+  unsigned long rv = keyed.init(alg, password, passwordLen);
   if (rv != kOk) return rv;
+  // The salt leads the first message of each output block, so the inner state
+  // that has taken it in is kept as well. A failure here skips the loop.
+  ScratchContext salted, h;
+  salted.c = keyed.inner.c;
+  rv = vxCryptoHmacUpdate(&salted.c, salt, saltLen);
   uint8_t U[20], T[20];
   auto* o = static_cast<uint8_t*>(out);
   // Each block yields hLen bytes and its number, counted from 1, is hashed big-endian after the
   // salt. For outLen 50 and hLen 20, three blocks give 20, 20 and 10 bytes.
   for (uint32_t block = 1; rv == kOk && outLen > 0; ++block) {
     const uint8_t be[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-    int n = 0;
-    // Restores the state just after the key was absorbed, opad included, since the previous result
+    // Restores the state just after the key and the salt were absorbed, since the previous finish
     // used up h.
-    h.c = keyed.c;
-    rv = vxCryptoHmacUpdate(&h.c, salt, saltLen);
-    if (rv == kOk) rv = vxCryptoHmacUpdate(&h.c, be, 4);
-    if (rv == kOk) rv = vxCryptoHmacResult(&h.c, U, &n);
+    h.c = salted.c;
+    rv = vxCryptoHashUpdate(&h.c, be, 4);
+    if (rv == kOk) rv = keyed.finish(&h.c, U);
     std::memcpy(T, U, size_t(hLen));
     // Starts at 2 because T already holds the first HMAC; one iteration skips the loop.
     for (int j = 2; rv == kOk && j <= iterations; ++j) {
-      h.c = keyed.c;
-      rv = vxCryptoHmacUpdate(&h.c, U, hLen);
-      if (rv == kOk) rv = vxCryptoHmacResult(&h.c, U, &n);
+      // The later messages are the previous HMAC alone, without the salt.
+      h.c = keyed.inner.c;
+      rv = vxCryptoHashUpdate(&h.c, U, hLen);
+      if (rv == kOk) rv = keyed.finish(&h.c, U);
       for (int i = 0; i < hLen; ++i) T[i] ^= U[i];
     }
     if (rv != kOk) break;
@@ -196,11 +237,13 @@
   if (!derivationArgsOk(alg, password, passwordLen, salt, saltLen, iterations, out, outLen)) return kBadArg;
   // An iteration count of 0 would leave the output unwritten: refused.
   if (iterations < 1) return kBadArg;
-  ScratchContext h;
-  unsigned long rv = vxCryptoHashInit(&h.c, alg);
+  // lead takes in the block D, which starts the first hash of each output
+  // block; h is the working context.
+  ScratchContext lead, h;
+  unsigned long rv = vxCryptoHashInit(&lead.c, alg);
   if (rv != kOk) return rv;
-  const int u = h.c.digestSize;
-  const int v = hashBlockSize(&h.c);
+  const int u = lead.c.digestSize;
+  const int v = hashBlockSize(&lead.c);
   // Rounds up to whole hash blocks: with v = 64, a salt of 8 bytes fills 64, one of 65 fills 128
   // and an empty one stays 0. The sum is done in long so that a length near INT_MAX does not
   // overflow int.
@@ -218,12 +261,14 @@
   }
   uint8_t D[128], A[64], Bp[128];
   std::memset(D, id & 0xFF, size_t(v));
+  // D never changes, so it is hashed once. A failure skips the loop and still reaches the cleanup
+  // at the end.
+  rv = vxCryptoHashUpdate(&lead.c, D, v);
   auto* o = static_cast<uint8_t*>(out);
   while (rv == kOk && outLen > 0) {
     int n = 0;
-    rv = vxCryptoHashInit(&h.c, alg);
-    if (rv == kOk) rv = vxCryptoHashUpdate(&h.c, D, v);
-    if (rv == kOk && iLen > 0) {
+    h.c = lead.c;
+    if (iLen > 0) {
       // I may be longer than an int; feed it in pieces.
       for (long off = 0; rv == kOk && off < iLen; off += INT_MAX / 2) {
         long piece = iLen - off < INT_MAX / 2 ? iLen - off : INT_MAX / 2;
